Let polish hold parameters fixed through the box. Today a parameter whose lower and upper bounds are equal is still handed to NLopt as a search dimension. It counts toward the default and global budgets, it can make BOBYQA the choice when only one parameter can move, and a box that fixes everything still starts a search.

Such a parameter should stay at its bound in each evaluation, and the search, both budgets and the choice of method should depend on the free parameters alone. With none free, one evaluation suffices. Results should still hold full points.

In polish, n is start.size(), so it counts coordinates whether or not the box lets them move. That one number decides whether NLopt is called at all, how large the default budget is, how many evaluations the global phase gets, and whether BOBYQA is allowed. The start and the box then go to runOne whole. A box whose bounds coincide in some coordinate is a natural way to say that this parameter is known, but nothing in these lines gives it that meaning.

The cost shows in four decisions. The test n == 0 misses a box in which each coordinate is fixed, although its comment already speaks of having no free parameter. The default budget of 200 * (n + 1) and the global budget of 100 * (n + 1) both grow with coordinates that cannot change. The condition n >= 2 for BOBYQA accepts a problem with one real dimension and one fixed one, which its own comment says belongs to Sbplx.

There is probably a further weakness inside runOne. I expect it to derive the initial step and the tolerance from the width of the bounds, so a width of zero would give a step of zero, which NLopt does not accept as an initial step. That still has to be checked there, but the remedy does not depend on it: if the fixed coordinate never reaches runOne, no degenerate width does either.

I therefore separate the point the objective takes from the point NLopt moves. Search gains base, a full point with the fixed coordinates already at their bound, and varying, the indices of the coordinates that can move. The callback copies base and writes NLopt's n values into the places that varying names. The objective still receives a full point, and the callback still stores that same full point in the result, so the meaning of LocalResult::x is unchanged.

The other direction needs a small helper, pick, which takes the named coordinates out of a full vector. polish uses it for the lower bounds, the upper bounds and the starting point. It needs it again after the global phase, because result.x is a full point while the local run wants only the moving coordinates. Missing that last conversion would give NLopt a vector of the wrong length, so it is the place to review most carefully.

I could instead patch the step for a zero width inside runOne. That would leave the fixed coordinate in the search, and the budgets and the choice of method would still be wrong. Another way is to make each caller wrap its objective and shrink its box. The profile likelihood already calls polish with an objective and a box named reduced and rest, so it probably does this for its own purpose. Asking it of callers in general would repeat the same index bookkeeping, while polish has the box and the callback at hand.

A coordinate is fixed only when its bounds compare exactly equal. I do not want a tolerance, because a very narrow interval may be intended and the right threshold depends on the parameter's scale. Inverted bounds are not equal, so they still count as varying and reach NLopt as they do now, instead of being quietly taken for a fixed value. A NaN bound also compares unequal and takes the same path.

Take the start {1, 5} with bounds [0, 10] and [5, 5], BOBYQA requested, no global method and a budget of 0. At present n is 2, the budget becomes 600, and BOBYQA is run on two coordinates. With the new lines varying is {0}, n is 1 and the budget becomes 400. Sbplx searches the interval [0, 10] from 1, and the objective always receives 5 as its second coordinate. If CRS2 comes first, its share falls from 300 evaluations to 200.

Now take the start {2, 3} with bounds [2, 2] and [3, 3]. At present n is 2, so the early return is skipped and runOne is called with a budget of 600. With the new lines varying is empty, so the callback runs once on {2, 3}, evaluations is 1 and the status is "nothing to fit". The callback gets a null x there, which is safe because its loop makes no passes when n is 0. An empty start behaves as before, since base is then empty too.

A start may disagree with a fixed bound, for example 4 where both bounds are 5. The box should win, since it is the constraint, so base takes 5 there. For consistency, the fallback used when no evaluation stored a point becomes base instead of start. The two are identical when no coordinate is fixed, and the comment above polish has to say which one is returned.

When all the bounds differ, varying lists each index in order, and pick returns plain copies of the start and the box. The value of n, both budgets and the choice of algorithm then come out as they do today. An explicit budget is still passed through for the local run, so only the default shrinks when something is fixed. The indices and base are filled once per polish before either run starts, and each polish has its own Search, so parallel starts share none of this.

A test should use a quadratic objective that records the points it receives. With one coordinate fixed, I would check that each recorded point has full length and holds the bound exactly, and that the returned x does too. Running it with and without a global method covers the conversion between the two phases. A box with each bound pair equal should give one evaluation and "nothing to fit", and a start off the fixed bound should still be evaluated at the bound.

@@ -5,7 +5,8 @@
  * LocalResult they share. runStarts draws every start by latinHypercube, keeps the block [begin,
  * end) of them, and hands that block to parallelFor, which spreads indices over threads and
  * rethrows the first task failure. A stop flag set to Stopping, or an objective that reports
- * itself cut short, forces NLopt to stop and marks the result interrupted.
+ * itself cut short, forces NLopt to stop and marks the result interrupted. A coordinate whose two
+ * bounds are equal is pinned: NLopt never sees it, and the objective always gets it at its bound.
  */
 #include "fit/optimiser.h"
 
@@ -40,6 +41,11 @@
     nlopt_opt opt = nullptr;
     bool finiteOnly = false;  // BOBYQA's quadratic model cannot take an infinity
     LocalResult* result;
+    // A whole point as the objective takes it, with every pinned coordinate at its bound. Each
+    // evaluation overwrites the varying coordinates in a copy of it.
+    std::vector<double> base;
+    // Where NLopt's coordinates sit in base: its coordinate k is base[varying[k]].
+    std::vector<std::size_t> varying;
 };
 
 // The gradient argument is ignored because only derivative-free algorithms are created. Every
@@ -47,7 +53,9 @@
 // best point is kept across both runs of a polish.
 double callback(unsigned n, const double* x, double*, void* data) {
     auto* s = static_cast<Search*>(data);
-    std::vector<double> point(x, x + n);
+    // x holds the varying coordinates alone; the objective and the result take the whole point.
+    std::vector<double> point = s->base;
+    for (unsigned k = 0; k < n; ++k) point[s->varying[k]] = x[k];
     bool stopped = false;
     const double value = (*s->objective)(point, stopped);
     ++s->result->evaluations;
@@ -97,8 +105,18 @@
     return "failed";
 }
 
-// Runs one algorithm from x within the box, and NLopt leaves its final point in x. The best point
-// lives in search.result, not in x.
+// The coordinates of whole at the given indices, in the order of the indices. Example: {4, 7, 9}
+// at {0, 2} gives {4, 9}.
+std::vector<double> pick(const std::vector<double>& whole, const std::vector<std::size_t>& indices) {
+    std::vector<double> picked;
+    picked.reserve(indices.size());
+    for (const std::size_t i : indices) picked.push_back(whole[i]);
+    return picked;
+}
+
+// Runs one algorithm from x within the box, and NLopt leaves its final point in x. Both x and box
+// hold the varying coordinates alone. The best point, a whole one, lives in search.result, not in
+// x.
 nlopt_result runOne(nlopt_algorithm algorithm, Search& search, const Box& box, std::vector<double>& x,
                     std::uint64_t budget, bool global) {
     const unsigned n = static_cast<unsigned>(x.size());
@@ -145,45 +163,58 @@
     return method == GlobalMethod::Crs2 ? "crs2" : method == GlobalMethod::Isres ? "isres" : "none";
 }
 
-// Returns the best point over the global and local runs with its value, or start when no point was
-// recorded. The value starts at +inf so that the first finite evaluation becomes the best.
+// Returns the best point over the global and local runs with its value, or start with its pinned
+// coordinates at their bounds when no point was recorded. The value starts at +inf so that the
+// first finite evaluation becomes the best.
 LocalResult polish(const Objective& objective, const Box& box, const std::vector<double>& start, LocalMethod method,
                    GlobalMethod global, std::uint64_t budget, const std::atomic<int>* stop) {
     LocalResult result;
     result.value = std::numeric_limits<double>::infinity();
     result.bestTime = std::chrono::steady_clock::now();
-    Search search{&objective, stop, nullptr, false, &result};
-    const std::size_t n = start.size();
-    // With no free parameter NLopt is not called. The objective is evaluated once at the empty
-    // point through the same callback, so the count and any interrupt are recorded in the usual
-    // way.
+    Search search{&objective, stop, nullptr, false, &result, start, {}};
+    // Only exactly equal bounds pin a coordinate, which then takes its bound whatever start holds
+    // there. Inverted bounds stay varying, so that they still reach NLopt.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (box.lower[i] == box.upper[i])
+            search.base[i] = box.lower[i];
+        else
+            search.varying.push_back(i);
+    }
+    // The budgets and the choice of method go by the varying coordinates.
+    const std::size_t n = search.varying.size();
+    // With no free parameter NLopt is not called. The objective is evaluated once at base, which is
+    // empty or wholly pinned, through the same callback, so the count and any interrupt are
+    // recorded in the usual way.
     if (n == 0) {
-        callback(0, start.data(), nullptr, &search);
-        if (result.x.empty()) result.x = start;
+        callback(0, nullptr, nullptr, &search);
+        if (result.x.empty()) result.x = search.base;
         result.status = "nothing to fit";
         return result;
     }
-    // The default is 200 evaluations per parameter plus one: 3 parameters give 800.
+    // The default is 200 evaluations per free parameter plus one: 3 free parameters give 800.
     if (budget == 0) budget = 200 * (n + 1);
-    std::vector<double> x = start;
+    // The box and the point as NLopt sees them, without the pinned coordinates.
+    const Box room{pick(box.lower, search.varying), pick(box.upper, search.varying)};
+    std::vector<double> x = pick(search.base, search.varying);
     if (global != GlobalMethod::None) {
         // The global phase gets a fixed 100 x (n + 1) evaluations whatever budget says, for
-        // example 400 for 3 parameters. The local budget is separate, so a polish may use both.
-        const nlopt_result r = runOne(global == GlobalMethod::Crs2 ? NLOPT_GN_CRS2_LM : NLOPT_GN_ISRES, search, box, x,
+        // example 400 for 3 free parameters. The local budget is separate, so a polish may use
+        // both.
+        const nlopt_result r = runOne(global == GlobalMethod::Crs2 ? NLOPT_GN_CRS2_LM : NLOPT_GN_ISRES, search, room, x,
                                       100 * (n + 1), true);
         if (r == NLOPT_FORCED_STOP || result.interrupted) {
             result.status = "stopped";
             return result;
         }
         // The local run starts from the global phase's best point, not from NLopt's final one.
-        if (!result.x.empty()) x = result.x;
-    }
-    // BOBYQA needs two coordinates at least; one is Sbplx's.
+        if (!result.x.empty()) x = pick(result.x, search.varying);
+    }
+    // BOBYQA needs two varying coordinates at least; one is Sbplx's.
     const nlopt_algorithm algorithm = method == LocalMethod::Bobyqa && n >= 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_SBPLX;
-    const nlopt_result r = runOne(algorithm, search, box, x, budget, false);
+    const nlopt_result r = runOne(algorithm, search, room, x, budget, false);
     // An interrupt seen in the callback takes precedence over NLopt's return code.
     result.status = result.interrupted ? "stopped" : statusText(r);
-    if (result.x.empty()) result.x = start;
+    if (result.x.empty()) result.x = search.base;
     return result;
 }
 
